The power probe can only play an update that nobody interrupts. It closes the window itself only after the click has returned, so the D-Bus test has no way to look at the bus and at the process's descriptors after a person closes the window during the update, or before clicking at all. Those are the moments when a power hold could be left behind. Let an optional second argument, `loaded` or `pump`, name the stop after which the window is closed. Any other second argument should give the usage text and status 64. Runs with the folder alone must behave as they do now.

The probe plays one fixed story. `main` stops at "loaded", calls `view.Click()`, then calls `view.Unload()` and stops at "unloaded". The click runs the whole update, so the `Unload()` in `main` comes only once the update has returned. Its own comment says that it stands for the close box, but it can only stand for a close box used after the update is over.

The more interesting close is the one in the middle. `FrmMain` takes its power hold at the click and lets go of it in `Form_Unload`, and the update is told through `PumpEvents` that the window went away and must then stop at once. A person who closes the window during the update takes that path, and the process goes on for a moment afterwards. That is where a leftover inhibitor or descriptor would show, and the probe never goes there. Closing before any click is the simpler companion case: nothing should have been held, and the "unloaded" stop should find the bus as quiet as "loaded" did.

I want the choice on the command line as an optional second argument that carries the name of a stop. The alternative that the probe itself suggests is to give a meaning to the line that the test sends at each stop, so that a certain word closes the window. That would change a conversation which existing runs already hold, and whatever they send today would suddenly be interpreted. An extra argument cannot collide with them, because `argc != 2` currently rejects it with the usage text and status 64.

The closing itself belongs in `ProbeView`, since one of the two stops happens inside its `PumpEvents`. A small `StopOpen` makes the stop and then calls `Unload()` if this stop is the chosen one. `PumpEvents` and `main` both use it, so the two stops with an open window follow the same rule. The "unloaded" stop keeps the plain `Stop`, because there is no window left to close there. The close comes after the stop has been answered, so at "pump" the test can still look at the bus while the update is running, and then look again at "unloaded".

Little else has to move, because the existing guards already cover a window that closes early. `Click()` does nothing once `unloaded_` is set, so after a close at "loaded" the following `view.Click()` starts no update. `Unload()` returns at once when it has already run, so the later call in `main` is harmless in both cases. If an update never pumped events at all, a run asked to close at "pump" would simply reach that same later call and close there. The chosen stop has to be set before `Form_Load`, next to `SetEvents`, so that the view is fully set up before the window does anything.

Take `power_probe /tmp/x pump`. Under the present lines `argc` is 3, so the probe prints its usage and returns 64. Under the new lines it prints "loaded", clicks, and prints "pump" in the first event pump. After the answer it unloads the window from inside that pump, and then it prints "unloaded" and its exit line. With `/tmp/x loaded` the "pump" line does not appear, because the click has no effect.

A misspelt stop must not pass quietly. With `/tmp/x pumps` a lenient probe would run the uninterrupted story, and a test would believe that it had checked the close. So `main` accepts exactly the two names and answers anything else, an empty argument included, with the usage text and 64. With `/tmp/x` alone no stop is chosen, no comparison in `StopOpen` matches, and the order of stops and closing is the one there is today.

A D-Bus test for this should pin down that the inhibitor is held at "pump" and gone at "unloaded" when the window closes at "pump", and that none appears when it closes at "loaded". The exit status is worth checking too: `ExitCode` promises 0 for an idle window that was closed and nonzero for an update that did not finish. Whether the interrupted update also prints a "box" line still has to be checked in the update's own code.

@@ -7,7 +7,11 @@
 //   pump       the update's first event pump
 //   unloaded   the window has unloaded; the process still runs
 // and "box TEXT" for each message box, "exit N" last; it exits with the program's status.
-//   power_probe FOLDER        (the probe writes FOLDER/Varnholt.bin)
+//   power_probe FOLDER [STOP]        (the probe writes FOLDER/Varnholt.bin)
+// STOP, "loaded" or "pump", names the stop after which the window is closed, as a person does
+// with its close box: before any click, or in the middle of the update. The window closes once
+// the stop has been answered, so the test can look at the bus before and, at "unloaded", after.
+// Without STOP the window is closed after the click, when the update has not unloaded it.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -46,7 +50,7 @@
   void SetCaption(Control, const std::string&) override {}
   void Repaint(Control) override {}
   void PumpEvents() override {
-    if (pumps_++ == 0) Stop("pump");
+    if (pumps_++ == 0) StopOpen("pump");
   }
   void Unload() override {
     if (unloaded_) return;
@@ -59,7 +63,17 @@
     if (!unloaded_ && buttonEnabled_ && events_ != nullptr) events_->btnUpgradeFW_Click();
   }
 
+  // Chooses the stop after which the window is closed; not called: none of them.
+  void CloseAt(const std::string& stop) { closeAt_ = stop; }
+
+  // A stop while the window may still be open; closes it afterwards when this is the chosen one.
+  void StopOpen(const char* point) {
+    Stop(point);
+    if (closeAt_ == point) Unload();
+  }
+
  private:
+  std::string closeAt_;
   WindowEvents* events_ = nullptr;
   bool buttonEnabled_ = true;
   bool unloaded_ = false;
@@ -70,8 +84,11 @@
 }  // namespace dalvorn
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: power_probe FOLDER\n";
+  std::string closeAt;
+  if (argc == 3) closeAt = argv[2];
+  const bool knownStop = closeAt == "loaded" || closeAt == "pump";
+  if (argc != 2 && !(argc == 3 && knownStop)) {
+    std::cerr << "usage: power_probe FOLDER [loaded|pump]\n";
     return 64;
   }
   const std::string folder = argv[1];
@@ -88,10 +105,11 @@
   dalvorn::ProbeView view;
   dalvorn::FrmMain frm(platform, view, image, *power);
   view.SetEvents(&frm);
+  if (argc == 3) view.CloseAt(closeAt);
   frm.Form_Load();
-  dalvorn::Stop("loaded");
-  view.Click();
-  view.Unload();  // as the close box does, when the update has not unloaded the window
+  view.StopOpen("loaded");
+  view.Click();   // does nothing when the window was closed at the stop
+  view.Unload();  // as the close box does, when nothing has unloaded the window yet
   dalvorn::Stop("unloaded");
   frm.Form_Terminate();
   view.SetEvents(nullptr);
